The two table benchmarks do their measurement bookkeeping by hand. The unattended round stops and restarts the benchmark clock with separate calls around both set-up and tear-down, and it puts the table on the heap only so that the table can be destroyed between two of those calls. The frame benchmark divides its allocation total by the iteration count itself. Make it plain from the code's structure which work is untimed and what the allocation figure is averaged over, so that later changes cannot easily skew the numbers. Benchmark names, the counter name and what is measured must stay the same.

BM_UnattendedRound needs a fresh Table for every pass, but it should report only the time that AutoplaySession::run takes. It gets there with two pairs of calls: PauseTiming and ResumeTiming around std::make_unique<Table>(true), then the same pair around table.reset(). Nothing ties one half of a pair to the other except the order of the statements. To see which lines are timed, a reader has to scan the loop body and keep track of whether the clock is running.

That is correct today, because both pairs are complete and the body has no early exit. The weakness shows when someone extends the loop. A statement placed on the wrong side of ResumeTiming is still valid code and silently changes what the benchmark measures. A continue between the two calls would start the next pass with the clock already stopped. C++ has a settled idiom for a state that must be undone at the end of a region, namely an object whose destructor undoes it, and this file can use it.

I will therefore add a small class, PausedTiming, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. Each untimed stretch becomes a block with one of these objects at its top, so the braces mark exactly the work that is left out. The class holds a reference to the benchmark::State, and copying is deleted because a second copy would resume the clock a second time. It belongs at namespace level next to the benchmarks, since nothing outside this file needs it.

Blocks raise a question of lifetime. The table is made in the first block, used after it and destroyed in the second, so it cannot be a local variable of either block. The present std::unique_ptr could be declared empty and assigned inside the block, but the heap plays no real part here, and the existing comment has to explain why it is used at all. What the code needs is an object that is sometimes absent, which std::optional<Table> says directly. The emplace call builds the Table in place, so it does not matter that Engine cannot be copied, and reset destroys it at the chosen moment. The call that passes table->driver reads the same for either type.

I will declare the optional before the loop rather than inside it. Each pass leaves it empty again, so emplace always fills an empty optional, and its own destructor has nothing left to destroy after the last pass. Destroying the old table before the next one is built matters, because GameData::instance and AutoPlayer::enabled are class-wide, and two tables alive at once would share them. The present loop already keeps that order, and the new one keeps it too.

Another way would be manual timing, with UseManualTime and a measured duration for each round. That replaces one kind of bookkeeping with another, and it also changes the reported benchmark name, which anyone comparing saved results would notice. A helper that takes a lambda for the untimed work would be safe as well, but the table would then have to be returned from it or captured by it, and the loop would be no easier to read than it is with two plain blocks.

BM_TableFrameWhileThePlayerThinks has the same trouble in a smaller form. It subtracts before from AllocationCounter::count(), casts the difference and state.iterations() to double, and divides one by the other. The library already knows the iteration count and offers benchmark::Counter::kAvgIterations for exactly this average. With that flag the code hands over only the total, and the flag states what the total is divided by. The loop calls driver.frame() once per iteration, so an average over iterations is also an average per frame, and a short comment should say so.

For example, suppose before is 10000, the count after the loop is 10300 and the loop ran 100 iterations. The present expression computes 300.0 / 100.0 and stores 3. The new one stores 300 with the flag, and the library divides by 100 when it reports, so allocs/frame still reads 3. If the count does not move, both give 0. The counter keeps its name and its place after the loop, so the frames being counted are the same.

For the round benchmark, take a run of two passes. Today the clock stops and resumes twice in each pass, so there are four stops and four resumes, and the timed part of each pass is the call to AutoplaySession::run(table->driver, 1). With the blocks the counts are the same, and the run call still stands between the first resume and the second stop. PausedTiming is constructed before emplace and before reset, so the clock is already stopped when either starts, and it resumes only after they finish.

The include of memory gives way to optional, since unique_ptr was the reason for it here. There is no separate unit test to write for a benchmark file. What is worth checking is that it builds, that both benchmarks still appear under their present names, with the round in milliseconds, and that allocs/frame matches the earlier figure for the same build of the game. A round's time should differ only by ordinary noise.

@@ -1,7 +1,7 @@
 // The cost of the table: a frame while the player thinks (and what it allocates), a whole round.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/AutoplaySession.h"
@@ -49,6 +49,19 @@
     HeadlessDriver driver{engine};
 };
 
+// Keeps the benchmark's clock stopped for as long as it lives, so that a block with one of these at
+// its top is left out of the measured time. For use inside the loop over the state only.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 void BM_TableFrameWhileThePlayerThinks(benchmark::State& state) {
     Table table(false);
     // The condition may be tested before a table exists, hence the null check. The wait is for
@@ -63,24 +76,29 @@
         table.driver.frame();
     }
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::count() - before) /
-                           static_cast<double>(state.iterations()));
+        // One iteration is one frame, so the average over iterations is the count per frame.
+        benchmark::Counter(static_cast<double>(AllocationCounter::count() - before),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TableFrameWhileThePlayerThinks);
 
 void BM_UnattendedRound(benchmark::State& state) {
+    // Empty between passes: each pass opens its own table and destroys it again, both in blocks
+    // that are not timed.
+    std::optional<Table> table;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The table lives on the heap so that reset() can destroy it while timing is paused. Each
-        // pass starts from the same seeds.
-        auto table = std::make_unique<Table>(true);
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            // Each pass starts from the same seeds.
+            table.emplace(true);
+        }
         // With one round asked for, run returns at the first score card, before it would tap on to
         // another table.
         benchmark::DoNotOptimize(AutoplaySession::run(table->driver, 1));
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            table.reset();
+        }
     }
 }
 BENCHMARK(BM_UnattendedRound)->Unit(benchmark::kMillisecond);
